The report benchmark prints a limit beside every measurement, but it never compares the time with that limit. A run that is far too slow looks like a good one, and the program exits with 0 even when a measurement says FAILED, so a script cannot rely on it.

Mark measurements that exceed their limit, and tell real slowness apart from a busy machine that only delays the clock. Add a `--check` option that makes the exit status 1 when a measurement failed or was really too slow. Without it the status stays 0. Unknown `--` arguments should be refused with status 2.

`Report` receives the limit as a parameter and does nothing with it except print it. The only verdict it can give is the last `%s`, which is empty when `m.ok` is true and FAILED when it is false. The limits of 0.2, 2.0 and 30.0 seconds are therefore just information, and the reader has to compare two numbers on each line to notice a regression. `main` then ends in an unconditional `return 0`, so even a FAILED line does not reach the caller of the program.

Two things are missing: a comparison inside `Report`, and a way to carry its outcome to the exit status. The comparison belongs in `Report`, because that is where the measured times and the limit already meet. I want the verdict printed in every run, since someone reading the output by eye profits from it as much as a script does. The exit status is different: a run that ends in 0 today may be part of a longer command sequence, so I tie the new status to an explicit `--check`.

The next question is which time to compare. `Measure` carries both `seconds` and `cpu_seconds`, and the line prints both. The first is the wall clock of the timed work. The second is probably the processor time of the whole child process, which fits the header's remark that each measurement runs in its own child. On a machine shared with other jobs, the wall clock can go past the limit although the program did no more work than usual. A check that fails for that reason would soon be ignored.

I therefore count a measurement as too slow only when both times are above the limit. When the clock alone is over, the line says so in lower case and nothing is counted. Judging by `cpu_seconds` alone would be the simpler rule, but it would also charge the child's set-up against the limit when the timed part itself is fast enough. Requiring both avoids false alarms from either side. The price is that a slowdown made purely of waiting, for example on the disk, shows up in the output but does not fail the check. I accept that for a gate, and the comment on `Report` states the rule.

Take a relationship measurement with 0.350 s on the clock, 0.340 s of processor time and the limit of 0.2. Today its line ends with an empty verdict and the program exits with 0. With the new rule the line ends in OVER LIMIT, the count goes up by one, and `--check` turns that into status 1. With the same 0.350 s on the clock but only 0.120 s of processor time, the line ends in "over limit on the clock only", and the status stays 0 if nothing else went wrong.

A failed measurement has to be judged first, because its times mean nothing. The PDF work returns -1.0 when the file cannot be written, and a negative time would pass any comparison with a limit. So `m.ok` is tested before the limits, the text stays FAILED, and the measurement is counted once. The comparisons are strict, so a time exactly equal to the limit still meets it. The printed times are rounded to three decimals while the comparison uses the full value, so 0.2004 s is over a limit of 0.2 although it prints as 0.200.

For carrying the outcome I considered a return value from `Report`. Two of the three calls hold a long lambda as an argument, and wrapping those calls in a condition or an assignment would make them harder to read. A counter passed by reference as the last argument leaves the calls in their present shape and needs no global. `main` owns the counter, and with `--check` it prints the count before choosing the status.

The arguments need some care. At present `argv[1]` is the PDF path, whatever it contains. I accept `--check` before or after the path and keep the first other argument as the path, so a plain path works as it does today, and so does running without arguments. Further paths are still ignored. If a mistyped option were taken as a path, the run would write a PDF under that name and exit with 0 without checking anything. For that reason any other argument that starts with `--` gets a usage line on stderr and status 2, before the tree is made. A file whose name really starts that way can still be given with `./` in front.

The usage text at the top of the file has to follow, because it documents only the optional path. I describe the option and its exit statuses there, together with the rule that a clock delayed by other work does not count. The limits themselves, the figures on each line and their order stay as they are, so only the verdict at the end of a line can differ in a run without the option.

A test of this should pin down the four outcomes of the verdict: within the limit, over on the clock only, over on both times, and failed. Only the last two may raise the count. The equal case deserves its own check, as does a failed measurement with a negative time. For the command line, a PDF path in a folder that does not exist should give status 1 with `--check` and 0 without it, and a misspelt option should give 2 at once.

@@ -3,7 +3,12 @@
 // as a PDF file. Each measurement runs in its own child process, so its peak memory (the tree
 // included) is its own.
 //
-//   kinloom-bench-reports [OUT.pdf]
+//   kinloom-bench-reports [--check] [OUT.pdf]
+//
+// A measurement over its limit is marked in the output. With --check the exit status is 1 when
+// a measurement failed or was over its limit by the clock and by processor time both (a clock
+// slowed by other work on the machine does not count), else 0. Without it the status is 0
+// whatever was measured. An unknown option ends the program with status 2.
 //
 // The tree: a clan whose founder has 100,000 descendants over more than twenty generations
 // (their spouses come from outside) and a complete pedigree of sixteen generations above him,
@@ -227,15 +232,43 @@
   }
 }
 
-void Report(const char* what, const Measure& m, double limit) {
+// Prints a measurement with its verdict and adds one to `missed` when it failed or was too slow.
+// Too slow means over the limit by the clock and by processor time both: on a shared machine
+// the clock alone also counts the work of others.
+void Report(const char* what, const Measure& m, double limit, int& missed) {
+  const char* verdict = "";
+  if (!m.ok) {
+    verdict = "FAILED";
+    ++missed;
+  } else if (m.seconds > limit && m.cpu_seconds > limit) {
+    verdict = "OVER LIMIT";
+    ++missed;
+  } else if (m.seconds > limit) {
+    verdict = "over limit on the clock only";
+  }
   std::printf("%-48s %8.3f s (processor %7.3f s, limit %5.1f s)  peak %5ld MB  %s\n", what,
-              m.seconds, m.cpu_seconds, limit, m.peak_kib / 1024, m.ok ? "" : "FAILED");
+              m.seconds, m.cpu_seconds, limit, m.peak_kib / 1024, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pdf_path = argc > 1 ? argv[1] : "/tmp/kinloom-bench-descendants.pdf";
+  bool check = false;
+  const char* out = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: kinloom-bench-reports [--check] [OUT.pdf]\n",
+                   arg.c_str());
+      return 2;
+    } else if (out == nullptr) {
+      out = argv[i];
+    }
+  }
+  const std::string pdf_path = out != nullptr ? out : "/tmp/kinloom-bench-descendants.pdf";
+  int missed = 0;  // measurements that failed or were too slow
   Random random{20261207};
   TreeMaker maker;
   BenchTree b;
@@ -283,7 +316,7 @@
       std::fflush(stdout);
       return seconds;
     });
-    Report(pair.what, m, 0.2);
+    Report(pair.what, m, 0.2, missed);
   }
 
   const kinloom::reports::ReportJob job =
@@ -297,7 +330,7 @@
            std::fflush(stdout);
            return seconds;
          }),
-         2.0);
+         2.0, missed);
   std::fflush(stdout);
   Report(
       "descendant list of 100,000, PDF", InChild([&] {
@@ -312,6 +345,8 @@
         std::fflush(stdout);
         return ok ? seconds : -1.0;
       }),
-      30.0);
-  return 0;
-}
+      30.0, missed);
+  if (!check) return 0;
+  std::printf("check: %d measurements failed or over their limit\n", missed);
+  return missed == 0 ? 0 : 1;
+}
